The server list parser tests state the same expectations more than once. Both tests that parse feed.xml set up its two warnings themselves, one with the exact texts and the other with loose patterns. The truncated-feed test and the broken-input test repeat the same expected parse error. A change to the feed's warnings or to the error wording therefore has to be followed up in several tests. State each expectation once, and hold both feed.xml tests to the exact warning texts. All existing checks on the returned servers must stay, and the parser itself must not change.

Two tests parse feed.xml, and each registers the log lines that this fixture provokes before calling parseServerList. feedIsFilteredGroupedAndSorted passes the literal texts, such as "NetworkApi: Duplicate server detected: 'de, Frankfurt'", while serverFields passes regular expressions that only fix the start of each line. The same pattern occurs for bad input: truncatedFeedKeepsWhatWasRead and brokenInput both register an identical critical message pattern, "^NetworkApi: Cannot parse XML: .+", and then call the parser.

The cause is that the expected messages are properties of the input, but they are written as if they belonged to each test. Whoever parses feed.xml gets one duplicate warning and one warning about an unavailable server, whatever the test goes on to check. Since an ignoreMessage that no logged line matches fails the test, every test that parses the fixture has to get this setup right. A new test on the same feed would need a third copy of it.

I therefore want the expectation and the parse call to sit together in two private member functions of the test class. parseFeed registers the two warnings, parses feed.xml and returns the list. parseBroken takes the text, registers the critical message and returns whatever the parser yields. It needs the text as a parameter because the truncated case comes from a fixture, while brokenInput gets its text from a data row.

I could share only the ignoreMessage calls and leave parseServerList in the tests, but then a test could still parse without the setup, or do the setup and not parse. Keeping both steps in one function rules that out. Parsing feed.xml once in initTestCase and storing the list is another option. I reject it because the warnings would then be checked outside the test that is about filtering, and the tests would share a result instead of each making its own call. The functions have to be members because they use m_api, and they belong under private rather than private slots, since private slots are where Qt Test looks for test functions and these two are only helpers.

One difference is deliberate. serverFields currently accepts any line that starts with "NetworkApi: Duplicate server", so a warning that named 'de, Berlin' instead of 'de, Frankfurt' would satisfy it. With parseFeed the same warning leaves the literal expectation unmatched, and serverFields fails as feedIsFilteredGroupedAndSorted already does. The price is that a wording change breaks two tests instead of one, but the repair is then a single line in parseFeed. Both tests parse the same fixture with the same NetworkApi, so the literal texts that hold for one should hold for the other.

For bad input nothing changes in what is checked. An empty string given to brokenInput must log the critical line and produce an empty list today, and through parseBroken it must still do both. The truncated fixture must still log that line and return se-02, de-03 and de-04 in that order. That is why parseBroken returns the list and does not itself assert that it is empty: NetworkApi keeps the servers read before a break, so the two callers need different checks on the result.

There is a small shift in order in the truncated case. The fixture is now read before the critical message is registered, because it is evaluated as the argument of parseBroken. This has no effect on the check, since the message can only come from the parser, which still runs after the registration.

The comments have to move with the code. The explanation that an unmatched ignoreMessage fails the test belongs at parseFeed, and the remark in serverFields that justifies the regular expressions no longer applies, so it goes. No additional test case is needed, because the existing checks on order, fields and empty results already exercise both functions. What matters is that each QCOMPARE and QVERIFY keeps its expected value, and that both groups of messages are still required in every test that required them before.

@@ -45,6 +45,11 @@
     void brokenInput();
 
 private:
+    // Each of these parses one kind of input and also expects the log lines that belong to it.
+    // They are plain members, not slots, so that Qt Test does not run them as tests.
+    Servers parseFeed() const;
+    Servers parseBroken(const QString &text) const;
+
     NetworkApi *m_api = nullptr;
 };
 
@@ -57,13 +62,25 @@
     m_api = new NetworkApi(config, this);
 }
 
+Servers TestServerListParser::parseFeed() const
+{
+    // Each ignoreMessage must be matched by a logged line or the calling test fails, so these also
+    // assert that the duplicate and the unavailable entry are reported.
+    QTest::ignoreMessage(QtWarningMsg, "NetworkApi: Duplicate server detected: 'de, Frankfurt'");
+    QTest::ignoreMessage(QtWarningMsg, "NetworkApi: Not available servers: se, Stockholm (0.00)");
+    return m_api->parseServerList(fixture(QStringLiteral("feed.xml")));
+}
+
+Servers TestServerListParser::parseBroken(const QString &text) const
+{
+    // The list is returned unchecked, because servers read before the break are kept.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^NetworkApi: Cannot parse XML: .+")));
+    return m_api->parseServerList(text);
+}
+
 void TestServerListParser::feedIsFilteredGroupedAndSorted()
 {
-    // Each ignoreMessage must be matched by a logged line or the test fails, so these also assert
-    // that the duplicate and the unavailable entry are reported.
-    QTest::ignoreMessage(QtWarningMsg, "NetworkApi: Duplicate server detected: 'de, Frankfurt'");
-    QTest::ignoreMessage(QtWarningMsg, "NetworkApi: Not available servers: se, Stockholm (0.00)");
-    const Servers servers = m_api->parseServerList(fixture(QStringLiteral("feed.xml")));
+    const Servers servers = parseFeed();
 
     // Hidden (visible and status 0 or missing), duplicate, unavailable and misnamed elements are left out;
     // NL and nl form one group, and upper case sorts before lower case.
@@ -74,11 +91,7 @@
 
 void TestServerListParser::serverFields()
 {
-    // Regular expressions are used because this test only needs the same feed parsed again, not
-    // the exact wording the previous test already pins down.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^NetworkApi: Duplicate server")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^NetworkApi: Not available servers")));
-    const Servers servers = m_api->parseServerList(fixture(QStringLiteral("feed.xml")));
+    const Servers servers = parseFeed();
 
     const Server amsterdam = ServerList::serverByIp(servers, QStringLiteral("10.0.0.1"));
     QCOMPARE(amsterdam.id, QStringLiteral("10.0.0.1"));
@@ -99,8 +112,7 @@
 {
     // The critical line is logged when the reader hits the cut, yet entries completed before that
     // point are still returned.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^NetworkApi: Cannot parse XML: .+")));
-    const Servers servers = m_api->parseServerList(fixture(QStringLiteral("feed-truncated.xml")));
+    const Servers servers = parseBroken(fixture(QStringLiteral("feed-truncated.xml")));
     QCOMPARE(describe(servers), QStringList({ "se-02|se|Uppsala", "de-03|de|Berlin", "de-04|de|Aachen" }));
 }
 
@@ -121,8 +133,7 @@
     QFETCH(QString, text);
     // Every row must log the parse error and yield an empty list, and an empty string counts as
     // broken input here too.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^NetworkApi: Cannot parse XML: .+")));
-    QVERIFY(m_api->parseServerList(text).isEmpty());
+    QVERIFY(parseBroken(text).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServerListParser)
